The shared list of named T-SQL texts has no case for the builder's queries about server sessions, for the lock timeout, for the Babelfish probe, or for the Babelfish forms of the table refresh and the app-lock holder query. The dump that feeds the syntax gate therefore never passes these texts on. Please make them available on request: when the environment variable XEMY_TSQL_EXTRA_CASES is set to 1, they should follow the usual cases. Without that setting the list must keep its present entries and order, because a golden-text test shares it.

GeneratedCases returns one fixed braced list, and whatever is missing from it is missing from everything built on it. Its closing entries are applock_holder, applock_release, session_settings and quoted_names. The applock_holder entry calls AppLockHolder with the resource alone, so it gets the default dialect. The builder's header gives that function a Dialect parameter, so the list records only one of its two possible forms.

The header also declares builders that serve the watching of other sessions: MaySeeOtherSessions, OtherSessionsOfDatabase, OwnSessionId, WatchedRequest and SessionById. LockTimeout and BabelfishProbe stand beside them. They are plain functions that return a string, exactly like the builders already in the list, so nothing technical keeps them out. RefreshTable takes a dialect in the same way as AppLockHolder, and its Babelfish form belongs in the same group.

The obvious move is to put the new entries straight into the fixed list. I decide against that because the list has two kinds of reader. One is the dump that feeds the T-SQL syntax gate, which gains from more texts at once. The other is a golden-text test, which probably holds every entry against a recorded text and would then meet names that have no record. Changing the recorded texts is a separate step, and this change should not depend on it.

A second exported function would separate the two readers, but it would need a declaration in the shared header and a new call in the dump. A parameter on GeneratedCases has the same drawback. An environment variable needs neither: the signature stays as it is, the dump keeps its plain loop over GeneratedCases(), and whoever runs it decides whether the additional texts come along. The price is a setting outside the code, so the file comment has to name it.

I keep the switch strict. ExtraCasesWanted reads XEMY_TSQL_EXTRA_CASES with std::getenv and answers true only for the exact text 1. An unset variable gives a null pointer, which is tested before the comparison. An empty value, 0 or yes all count as no. A looser rule, such as accepting any value that is set, would turn the cases on for somebody who writes 0 to turn them off.

The entries themselves live in their own function, ExtraCases, in the unnamed namespace. The builders behind them therefore run only when the cases are wanted, and a normal run does no additional work. WatchedRequest appears once per dialect, because its header comment describes different sources for the blocking session on the two engines. LockTimeout appears once with 5000 milliseconds and once with std::nullopt, since having no limit is a separate input and not merely another number. The session id is 57 wherever one is needed, because these builders accept digits only.

Two inputs show the effect. With the variable unset, the list ends today with session_settings followed by quoted_names, and it ends the same way afterwards. With XEMY_TSQL_EXTRA_CASES=1, today's code ignores the setting and quoted_names is still last. Under the new code, quoted_names is followed by eleven further entries, from refresh_table_babelfish to session_by_id. For the app-lock holder, the list then carries applock_holder as before and also applock_holder_babelfish, built from the same resource, XemyDBU1902, with Dialect::kBabelfish.

The order matters for readers who compare two dumps. The fixed entries are built first into a local vector, and the additional ones are moved in behind them, so a dump made with the setting begins with the same cases as a dump made without it. The new names also have to differ from the fixed ones. For the two Babelfish forms I use the _babelfish suffix, which keeps them apart from the plain refresh_table and applock_holder.

Two comments stop being true and need new wording. The file comment speaks of the last case, and the comment inside GeneratedCases speaks of the final case; both mean quoted_names, which is no longer last when the variable is set. Naming the case directly stays correct in both situations. The std::getenv call needs cstdlib and std::nullopt needs optional, so I include both headers explicitly and do not rely on the builder's header bringing them in.

A test should pin the switch at its edges. With the variable unset, empty or 0, the last name is quoted_names; with 1, the name after it is refresh_table_babelfish and the last is session_by_id. Whether the golden-text test tolerates names it has no text for still has to be checked, so its runs should leave the variable unset until texts for the new cases are recorded. The syntax gate can use them straight away by setting the variable for the dump.

@@ -3,10 +3,18 @@
  * made from field lists, plus indexes, foreign keys, added columns, column sizes, index-name
  * lookups, version reads and writes, the app-lock builders and session settings. Each entry pairs
  * a case name with the text one builder call returns, so the list records what the builder
- * produces for these exact inputs. The last case puts brackets and single quotes into every name
- * and text.
+ * produces for these exact inputs. The quoted_names case puts brackets and single quotes into every
+ * name and text.
+ *
+ * With the environment variable XEMY_TSQL_EXTRA_CASES set to 1, further cases follow the fixed
+ * ones: the session queries, the lock timeout, the Babelfish probe and the Babelfish forms of the
+ * table refresh and the app-lock holder query. They are opt-in so that a comparison with recorded
+ * texts keeps seeing the fixed list, while a dump for the syntax check can include them.
  */
 #include "generated_cases.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/odbc/tsql_builder.h"
 
@@ -25,6 +33,33 @@
   std::vector<DBUIndexField> v;
   for (auto* n : names) v.push_back({n, 0});
   return v;
+}
+
+// True when the environment asks for the cases of ExtraCases. Only the exact value 1 counts; an
+// unset variable or any other value leaves the list at its fixed entries.
+bool ExtraCasesWanted() {
+  const char* value = std::getenv("XEMY_TSQL_EXTRA_CASES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The opt-in cases. The two Babelfish forms take the same arguments as refresh_table and
+// applock_holder in the fixed list. WatchedRequest comes once per dialect, LockTimeout once with a
+// limit in milliseconds and once without any. Session ids are digits only, as the builder demands.
+std::vector<GeneratedCase> ExtraCases() {
+  using namespace tsql;
+  return {
+      {"refresh_table_babelfish", RefreshTable("tTaetigkeit", Dialect::kBabelfish)},
+      {"applock_holder_babelfish", AppLockHolder("XemyDBU1902", Dialect::kBabelfish)},
+      {"babelfish_probe", BabelfishProbe()},
+      {"may_see_other_sessions", MaySeeOtherSessions()},
+      {"other_sessions", OtherSessionsOfDatabase()},
+      {"own_session_id", OwnSessionId()},
+      {"watched_request", WatchedRequest("57", Dialect::kSqlServer)},
+      {"watched_request_babelfish", WatchedRequest("57", Dialect::kBabelfish)},
+      {"lock_timeout", LockTimeout(5000)},
+      {"lock_timeout_none", LockTimeout(std::nullopt)},
+      {"session_by_id", SessionById("57")},
+  };
 }
 }  // namespace
 
@@ -65,12 +100,13 @@
 // The builder runs once per entry each time the list is made. The two set_size_dcAccount cases
 // send the same change, once in the default dialect and once for Dialect::kBabelfish. The drop and
 // create cases for Person_Kommunikation use the same column and third argument and differ only in
-// the builder called. drop_pk_two_columns is the only index given two columns.
+// the builder called. drop_pk_two_columns is the only index given two columns. The fixed cases
+// always come first and in this order; the opt-in ones follow them.
 std::vector<GeneratedCase> GeneratedCases() {
   using namespace tsql;
-  // The final case uses ], ' and [ in the table, description, default and column names, so any
-  // escaping the builder does shows in its text.
-  return {
+  // The quoted_names case uses ], ' and [ in the table, description, default and column names, so
+  // any escaping the builder does shows in its text.
+  std::vector<GeneratedCase> cases = {
       {"create_tOnlineKonto", CreateTable("tOnlineKonto", "19.02 Onlinekonten, z.B. PayPal (RQ)", OnlineKontoFields())},
       {"create_tBearbStatus", CreateTable("tBearbStatus", "19.02 Bearbeitungsstatus Rewe (RQ)", BearbStatusFields())},
       {"pk_tOnlineKonto", CreateIndex("tOnlineKonto", Cols({"idOnlineKonto"}), 2)},
@@ -115,6 +151,10 @@
       {"session_settings", SessionSettings()},
       {"quoted_names", CreateTable("t]x'y", "it's", {F(2, 10, 20, "O'Brien", "Bob's [col]", "c]'1")})},
   };
+  if (ExtraCasesWanted()) {
+    for (auto& c : ExtraCases()) cases.push_back(std::move(c));
+  }
+  return cases;
 }
 
 }  // namespace xemy::odbc_test
